With a dark system colour scheme, text in the row browse can become unreadable: a black text on a nearly black background is drawn exactly like that. Where the browse fills the background behind a text itself, the text should stay legible, falling back to black or white when its own colour would be lost. Combinations that already contrast well must keep their colours, so ordinary schemes look as before.

DrawText fills an area with `back` and writes `content` over it in `text`, using one ExtTextOutA call with ETO_OPAQUE. It hands both colours straight to SetColours, so nothing compares them. That is harmless while the background is light, but the background need not be light. BrowseColours carries the window and button face colours, and it has no text colour to go with either of them, so the plain text is probably the fixed `kBlack`. If the scheme's window colour is also close to black, the row is filled and written in almost the same colour.

One alternative is to ask the system for its window text colour. However, the colours in BrowseColours are read once, when the browse is bound, so a text colour fetched at paint time could belong to a newer scheme than the background it is drawn on. Adding a field to BrowseColours would avoid that, but it would also change the header and whoever fills the struct. Deriving the decision from the two colours DrawText already receives avoids both problems, and it treats a highlight pair the same way as a plain one.

I compare brightness, weighted 299, 587 and 114 for red, green and blue, which gives 0 for black and 255 for white. If the two values differ by 64 or more, the requested colour is kept. Otherwise the text becomes white on a background darker than 128 and black on any other, so the fallback always differs from the background by at least 127. The threshold is deliberately modest, because the aim is to rescue lost text and not to restyle a pair that somebody chose. It looks only at brightness, so two different hues of similar brightness also count as too close, which is reasonable for small text.

Take black text on RGB(32, 32, 32). Today SetColours receives exactly that pair, and the letters barely show. With the check, the brightness values are 0 and 32, the difference of 32 is below 64, and the text is drawn in white. Black on a white background differs by 255 and stays black. White text on `kGray` has 255 against 128, a difference of 127, so it stays white too. The background passed to SetColours is the caller's in every case, so the filled area does not change.

The chosen colour still goes through SetColours, so the colour recorded for the DC remains the one really set. The extra cost per call is a little integer arithmetic and no further GDI call. Since DrawText is private, a test should go through Paint into a memory bitmap. With a nearly black window colour it should find white pixels inside a data cell that has text, and with a white window colour it should find the text still black. A pair whose brightness differs by exactly 64 is worth pinning down as well, because it must keep its requested colour.

@@ -9,8 +9,25 @@
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGray = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kTextIndent = 2;
 constexpr int kThemedTextIndent = 4;
+// A text whose brightness differs from its background's by less than this is taken as lost.
+constexpr int kLeastContrast = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The text colour asked for where it stands out from the background; otherwise black or white,
+// whichever is further from the background.
+COLORREF ReadableText(COLORREF text, COLORREF back) {
+  const int front = Brightness(text), behind = Brightness(back);
+  const int contrast = front > behind ? front - behind : behind - front;
+  if (contrast >= kLeastContrast) return text;
+  return behind < 128 ? kWhite : kBlack;
+}
 }  // namespace
 
 BrowsePainter::BrowsePainter(const BrowseColours& colours, const BrowseTheme& theme)
@@ -127,10 +144,11 @@
 }
 
 // The area filled in the background colour and the text drawn over it, clipped to the area, in
-// one call.
+// one call. A text colour too close to the background, as black is in a dark colour scheme,
+// gives way to a readable one.
 void BrowsePainter::DrawText(HDC dc, const RECT& area, int x, int top, COLORREF text, COLORREF back,
                              const std::string& content) {
-  SetColours(dc, text, back);
+  SetColours(dc, ReadableText(text, back), back);
   ExtTextOutA(dc, x, top, ETO_OPAQUE | ETO_CLIPPED, &area, content.data(),
               static_cast<UINT>(content.size()), nullptr);
 }
